When the ordinary log file has grown past the configured size limit, start-up empties it, and everything the earlier runs logged is gone. That is often the moment when someone wants it, because a long log tends to follow a run with trouble. Please keep the content that is about to be discarded in a file beside the log, under the log's name plus ".old", replacing the one kept before. The log must still start empty in that case. If the old content cannot be kept, start-up should carry on and the new log should say so with a warning.

The size limit is applied once, when the ordinary log file is opened. If the file exists and its size is above GetLogFilenameLength(), mode changes from "a" to "w", and opening with "w" truncates the file. Nothing looks at the content first, so the whole history goes at once. The default limit is 10240 bytes, which a single busy run can exceed. In that case the next start wipes the record of exactly the run someone may want to read.

The limit itself is sensible and should keep its meaning: a log over it starts again from empty. What is missing is one generation of history. I want the old content to survive in a neighbouring file, and the path plus ".old" is easy to find and needs no new setting. One generation is enough, so a later start that empties the log again replaces the kept file. The cost is disk space for one more file, as large as the log was at that start.

Keeping only the tail of the log in place would be another way, but it would change what the limit does, since the file would no longer be emptied. Renaming the log to the ".old" name is cheaper than copying, but it has side effects I don't want. The fresh log would be a new file with default permissions, a log path that is a symbolic link would lose its link, and a read-only log would be moved away and replaced instead of failing to open. Copying leaves the log file in place, and "w" empties it as it does today.

A plain copy straight onto the ".old" name has one weakness. If the disk fills up half way, the earlier kept log is already overwritten and only a fragment replaces it. So KeepPreviousLog copies to a ".part" name first and renames that to the final name once the copy is complete. If either step fails, it removes the partial file and returns false. The toolkit's own messages are silenced inside the helper with wxLogNull, as the opening code does, because the caller reports the failure in its own words.

A failed copy must not stop the program from logging, nor should it let the log grow past its limit. The mode therefore stays "w" whether or not the copy succeeds, and the failure is only remembered in previousLogLost. The warning has to wait until after Redirect, otherwise it would go to the earlier target instead of the new file. I place it after "RIP started...", so that line stays first for the run. If the log then fails to open, the warning is not given, which is right because the old content has not been discarded.

Take a limit of 10240 and a log called rip.log. With 10241 bytes in it, the present code picks "w" and those bytes are lost. The new code first writes them to rip.log.old and then picks "w" as well. With exactly 10240 bytes, the comparison is false both before and after, so the file is appended to and no copy is made. With a limit of 0 or a negative one, any log that is not empty counts as over the limit, so rip.log.old holds what the log contained before each such start.

Callers of CAppLog::Open don't need to change. CRipAppCore stores its result in opened, and a failed copy still leads to return true once the log file is open. The copy sits in the ordinary log's size check, so a log within its limit takes the same path as now.

A test should pin down the boundary: 10241 bytes give an ".old" file with identical content and a log without the old text, while 10240 bytes give no ".old" file. A second oversized start should replace the first copy and leave no ".part" file behind. For the failure case, a directory with the ".old" name makes the rename fail. Opening should still succeed, and the warning should appear in the new log.

@@ -2,15 +2,37 @@
  * Opens one of two files according to test mode and sends the toolkit's log there until Close
  * restores the earlier target. A debug log that fails to open does not fall back to the ordinary
  * log file. Close leaves the debug stream open for direct traces, and the destructor closes it.
+ * An ordinary log file over the size limit is copied to a file beside it, with ".old" added to the
+ * name, before it is emptied.
  */
 #include "AppLog.h"
 
 #include <algorithm>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "AppSettings.h"
+
+namespace {
+
+// Added to the log file's name to form the name of the copy kept when the log is emptied.
+const char kPreviousLogSuffix[] = ".old";
+
+// Copies the log file to its ".old" name, replacing the copy kept before. The copy is written under
+// a temporary name and renamed once it is complete, so a disk that fills up half way does not cost
+// the earlier copy. Returns whether the new copy is in place.
+bool KeepPreviousLog(const wxString& path) {
+  const wxString previous = path + kPreviousLogSuffix;
+  const wxString partial = previous + ".part";
+  wxLogNull quiet;  // the caller reports a failure
+  if (wxCopyFile(path, partial) && wxRenameFile(partial, previous)) return true;
+  if (wxFileExists(partial)) wxRemoveFile(partial);
+  return false;
+}
+
+}  // namespace
 
 CAppLog::~CAppLog() {
   Close();
@@ -56,12 +78,16 @@
     return false;
   }
   const char* mode = "a";
+  bool previousLogLost = false;
   // The limit is checked here, not while logging. With 10240, a file of 10240 bytes is appended to
-  // and one of 10241 is emptied; a negative limit counts as 0.
+  // and one of 10241 is copied and then emptied; a negative limit counts as 0.
   if (wxFileName::FileExists(path) &&
       wxFileName::GetSize(path) > wxULongLong(static_cast<unsigned long>(
-                                      std::max(settings.GetLogFilenameLength(), 0))))
+                                      std::max(settings.GetLogFilenameLength(), 0)))) {
+    // The file is emptied even when the copy fails, so that the limit still holds.
+    previousLogLost = !KeepPreviousLog(path);
     mode = "w";
+  }
   {
     // The block ends before the error below is logged, because wxLogNull would swallow that too.
     wxLogNull quiet;
@@ -73,6 +99,10 @@
   }
   Redirect(m_logFile.fp());
   wxLogMessage(_("RIP started..."));
+  // Reported only now, so that the warning goes to the new log.
+  if (previousLogLost) {
+    wxLogWarning(_("Unable to keep the previous log as <%s>!"), path + kPreviousLogSuffix);
+  }
   return true;
 }
 
